The popup menu picture tests draw one square picture into one square place at the top left corner of the canvas. The only partly transparent pixel in that picture is pure blue. Mistakes in where a picture lands, in its reported width and height, or in how partly transparent red and green blend could therefore go unnoticed. Please extend the tests to cover a picture that is wider than it is high, places at the corner and further into the menu, the menu around the picture staying untouched, and mixed colours at several transparencies. The existing checks should stay as they are.

The helper DrawOver decides almost everything about the test scene by itself. It computes room as Side + 4, makes a canvas of exactly that size, calls Picture() for the bitmap, and passes the whole canvas as rcItem. A test can choose only the background colour. With Side at 8, every drawing is an 8 by 8 picture in a 12 by 12 place whose left and top are both 0.

That scene hides several kinds of mistake. If MenuPictureMessage ignored rcItem.left and rcItem.top and only used the width and height of the place, the picture would still land at (2, 2) and the test would pass. In a real menu only one item can sit at the top, so the others get a place further down. The measured size has the same problem: itemWidth and itemHeight are both compared with Side, so swapping the two would go unnoticed.

The colours have a gap too. Picture() fills its right half with 0xFFFF0000u, leaves the rest at zero, and sets a single half-transparent pixel to 0x800000FFu. Red therefore appears only at full alpha, and green does not appear at all. MakeArgbBitmap is asked for premultiplied pixels, and a fault in scaling the red or green channel by alpha would have no pixel here to show it.

The simplest way to close these gaps is to let the caller of DrawOver pass the picture and the place. The steps that create the section, fill it, measure and draw remain in one helper, and each test states only what differs. A second helper for the new cases would repeat the whole BITMAPINFO setup. Changing Picture() itself would disturb the coordinates in the existing test, so I leave its pixels alone and give that test the same picture and the same 12 by 12 place as explicit arguments.

The canvas can no longer be the same size as the place, because stray drawing outside the place would then be clipped and lost. I make it extend Margin, which is 4 pixels, beyond the right and bottom of the place, and fill all of it with the background. For a place away from the corner, the area to the left and above is on the canvas as well. The existing checks read coordinates counted from the canvas origin, and the first place still starts there, so their positions and expected colours do not move.

For the position test I want a picture in which a misplaced pixel cannot look right by accident. Chart() is 10 by 6 and opaque, with red equal to the column times 20 and green equal to the row times 40. The largest values are 180 and 200, so nothing overflows a byte, and blue is always 0, so no pixel equals the RGB(240, 240, 240) background. A mirrored, flipped or shifted picture gives a wrong colour at a specific coordinate, and the failure message names that coordinate.

Take the place {5, 7, 21, 17}, which is 16 by 10. The picture leaves 3 pixels on each side and 2 above and below, so its first pixel belongs at (8, 9), and the pixel at (9, 9) must be RGB(20, 0, 0). The canvas is 25 by 21 and every pixel of it is compared. Under the present helper this place cannot be requested at all, and a picture drawn relative to the canvas corner would pass. I keep the spare width and height even, so the test does not depend on which way an odd pixel is rounded, which nothing here specifies.

For the blending test I use one mixed colour, 200, 100 and 50, at alphas 0x20, 0x60, 0xA0 and 0xE0 over RGB(0, 120, 215). The expected channel is the picture's value times alpha plus the background's value times 255 minus alpha, all divided by 255. At 0x20 that gives 25, 117 and 194, and at 0xE0 it gives 175, 102 and 70. If red were not premultiplied, the first pixel would show about 200 instead of 25, so the mistake would be far outside the tolerance.

I allow a difference of 2 per channel, because premultiplying rounds once, the blend rounds again, and my integer division drops a fraction. Exact equality would test the rounding of AlphaBlend rather than our drawing. The opaque chart is compared exactly, as the existing test already does for its opaque red pixel. With full alpha nothing of the background is mixed in.

The size expectations in DrawOver now come from the picture that was passed, so the chart requires 10 and 6 separately, while the old picture still requires 8 and 8. I leave out a place smaller than its picture, because I know of no rule for what should happen there. The new positions assume that the drawing code centres the picture within rcItem on both axes. That is probably so, given that the existing picture sits 2 pixels in on each axis, but it still has to be checked by running the tests on Windows.

@@ -11,6 +11,8 @@
 namespace {
 
 constexpr int Side = 8;
+// How far the canvas goes on past the right and the bottom of a picture's place.
+constexpr int Margin = 4;
 
 // A picture whose left half is transparent and right half opaque red, with one half-transparent
 // blue pixel at (1, 1).
@@ -25,7 +27,17 @@
   return b;
 }
 
-// The picture drawn as the menu asks its owner to, into a place of `room` pixels filled with
+// An opaque picture, wider than high, whose every pixel has a colour of its own: the red tells
+// its column, the green its row.
+plat::TBitmap Chart() {
+  plat::TBitmap b(10, 6);
+  for (int y = 0; y < b.Height; ++y)
+    for (int x = 0; x < b.Width; ++x)
+      b.At(x, y) = 0xFF000000u | (std::uint32_t(x * 20) << 16) | (std::uint32_t(y * 40) << 8);
+  return b;
+}
+
+// A picture drawn as the menu asks its owner to, into its `place` on a canvas filled with
 // `background` first, as the menu fills an item's place; the pixels read back.
 struct Drawn {
   OwnedMemoryDC dc;
@@ -33,35 +45,34 @@
   COLORREF At(int x, int y) const { return GetPixel(dc.Get(), x, y); }
 };
 
-void DrawOver(COLORREF background, Drawn& out) {
-  const int room = Side + 4;
+void DrawOver(COLORREF background, const plat::TBitmap& picture, const RECT& place, Drawn& out) {
+  const RECT all{0, 0, place.right + Margin, place.bottom + Margin};
   out.dc.Reset(CreateCompatibleDC(nullptr));
   BITMAPINFO info{};
   info.bmiHeader.biSize = sizeof info.bmiHeader;
-  info.bmiHeader.biWidth = room;
-  info.bmiHeader.biHeight = -room;
+  info.bmiHeader.biWidth = all.right;
+  info.bmiHeader.biHeight = -all.bottom;
   info.bmiHeader.biPlanes = 1;
   info.bmiHeader.biBitCount = 32;
   void* bits = nullptr;
   out.canvas.Reset(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
   ASSERT_TRUE(out.dc && out.canvas);
   SelectObject(out.dc.Get(), out.canvas.Get());
-  const RECT all{0, 0, room, room};
   const OwnedBrush brush(CreateSolidBrush(background));
   FillRect(out.dc.Get(), &all, brush.Get());
 
-  const OwnedBitmap picture = MakeArgbBitmap(Picture(), true);
-  ASSERT_TRUE(picture);
+  const OwnedBitmap bitmap = MakeArgbBitmap(picture, true);
+  ASSERT_TRUE(bitmap);
   MEASUREITEMSTRUCT measure{};
   measure.CtlType = ODT_MENU;
-  measure.itemData = reinterpret_cast<ULONG_PTR>(picture.Get());
+  measure.itemData = reinterpret_cast<ULONG_PTR>(bitmap.Get());
   ASSERT_TRUE(MenuPictureMessage(WM_MEASUREITEM, reinterpret_cast<LPARAM>(&measure)));
-  EXPECT_EQ(measure.itemWidth, UINT(Side));
-  EXPECT_EQ(measure.itemHeight, UINT(Side));
+  EXPECT_EQ(measure.itemWidth, UINT(picture.Width));
+  EXPECT_EQ(measure.itemHeight, UINT(picture.Height));
   DRAWITEMSTRUCT draw{};
   draw.CtlType = ODT_MENU;
   draw.hDC = out.dc.Get();
-  draw.rcItem = all;
+  draw.rcItem = place;
   draw.itemData = measure.itemData;
   ASSERT_TRUE(MenuPictureMessage(WM_DRAWITEM, reinterpret_cast<LPARAM>(&draw)));
 }
@@ -72,7 +83,7 @@
   for (const COLORREF background : backgrounds) {
     SCOPED_TRACE(background);
     Drawn d;
-    DrawOver(background, d);
+    DrawOver(background, Picture(), {0, 0, Side + 4, Side + 4}, d);
     if (HasFatalFailure()) return;
     EXPECT_EQ(d.At(0, 0), background) << "around the picture";
     EXPECT_EQ(d.At(2 + 0, 2 + 5), background) << "a transparent pixel";
@@ -85,6 +96,52 @@
   }
 }
 
+TEST(MenuPicture, SitsCentredInItsPlaceAndLeavesTheRestOfTheMenuAlone) {
+  const COLORREF background = RGB(240, 240, 240);
+  const plat::TBitmap picture = Chart();
+  // At the menu's corner and further in; both leave 3 pixels beside the picture on each side,
+  // and 2 above and below it.
+  const RECT places[] = {{0, 0, 16, 10}, {5, 7, 21, 17}};
+  for (const RECT& place : places) {
+    SCOPED_TRACE(place.left);
+    Drawn d;
+    DrawOver(background, picture, place, d);
+    if (HasFatalFailure()) return;
+    for (int y = 0; y < place.bottom + Margin; ++y)
+      for (int x = 0; x < place.right + Margin; ++x) {
+        const int column = x - place.left - 3;
+        const int row = y - place.top - 2;
+        const bool inside =
+            column >= 0 && column < picture.Width && row >= 0 && row < picture.Height;
+        ASSERT_EQ(d.At(x, y), inside ? RGB(column * 20, row * 40, 0) : background)
+            << "at " << x << ", " << y;
+      }
+  }
+}
+
+TEST(MenuPicture, MixedColoursBlendByTheirAlphaInEveryChannel) {
+  const COLORREF background = RGB(0, 120, 215);
+  const int alphas[] = {0x20, 0x60, 0xA0, 0xE0};
+  // One row of the colour (200, 100, 50), a pixel for each alpha.
+  plat::TBitmap picture(4, 1);
+  for (int x = 0; x < 4; ++x) picture.At(x, 0) = (std::uint32_t(alphas[x]) << 24) | 0x00C86432u;
+  Drawn d;
+  DrawOver(background, picture, {0, 0, 8, 5}, d);
+  if (HasFatalFailure()) return;
+  for (int x = 0; x < 4; ++x) {
+    const int alpha = alphas[x];
+    SCOPED_TRACE(alpha);
+    const auto over = [alpha](int colour, int beneath) {
+      return (colour * alpha + beneath * (255 - alpha)) / 255;
+    };
+    // Give or take the rounding, as above.
+    const COLORREF shown = d.At(2 + x, 2);
+    EXPECT_NEAR(GetRValue(shown), over(200, GetRValue(background)), 2);
+    EXPECT_NEAR(GetGValue(shown), over(100, GetGValue(background)), 2);
+    EXPECT_NEAR(GetBValue(shown), over(50, GetBValue(background)), 2);
+  }
+}
+
 TEST(MenuPicture, LeavesOtherOwnerDrawnMessagesAlone) {
   MEASUREITEMSTRUCT measure{};
   measure.CtlType = ODT_BUTTON;
